A printer status query fails when the printer's link sends an XON or XOFF flow-control byte ahead of a status answer, because that byte is taken for the answer itself. Such bytes should be passed over within the same time limit, so a healthy printer still reports its status.

ReadAnswer waits for input, reads one byte and returns true as soon as `got == 1`, whatever that byte is. On a link with software flow control, XON (0x11) or XOFF (0x13) can arrive between answers, and it then fills the place of the status byte. The contract of QueryPrinterStatus is to return false for a byte that is not a status answer, so a single stray flow-control byte costs the whole query. The real answer is then probably left unread behind it.

I want to skip these two values inside ReadAnswer, because that is where the deadline lives. Retrying from the caller would start a new timeout for each skipped byte, or need the remaining time passed around. Skipping every byte that fails the status check would be broader, but it would turn garbage from a wrong device into a wait for the full timeout, where today it is refused at once. Draining the descriptor before each request is no substitute either: it misses a byte that arrives after the request, and it could throw away answers that are already waiting.

Skipping is safe only if neither value can be a genuine answer. Under kStatusFixedMask, 0x93, XON gives 0x11 and XOFF gives 0x13, while a status answer must give kStatusFixedBits, 0x12. A static_assert keeps that true if the constants ever change. The loop computes the time left from the one fixed deadline on every pass, so even a steady stream of XON bytes cannot prolong the wait. The comment on the deadline should name this case as well as signals. End of file after a skipped byte still returns false.

For the input 0x13 followed by 0x12, ReadAnswer now yields 0x13, which is not a status answer; afterwards it yields 0x12. For 0x11 and then silence, it now returns true with 0x11, and afterwards it returns false once the timeout has passed. A test should pin down both sequences, and also check that another invalid byte such as 0x00 is still handed back at once rather than skipped.

@@ -42,8 +42,20 @@
 
 namespace {
 
+// XON and XOFF: a link with software flow control may put them among the printer's answers.
+constexpr unsigned char kXon = 0x11, kXoff = 0x13;
+static_assert((kXon & kStatusFixedMask) != kStatusFixedBits &&
+                  (kXoff & kStatusFixedMask) != kStatusFixedBits,
+              "a flow-control byte must not look like a status answer");
+
+bool IsFlowControl(unsigned char byte) {
+  return byte == kXon || byte == kXoff;
+}
+
+// Reads the next byte that is not flow control; false when none comes in time.
 bool ReadAnswer(int fd, int timeoutMs, unsigned char& answer) {
-  // The deadline is fixed once, so signals that interrupt poll or read cannot stretch the wait.
+  // The deadline is fixed once, so neither signals that interrupt poll or read nor skipped
+  // flow-control bytes can stretch the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -58,6 +70,8 @@
     if (polled <= 0) return false;
     const ssize_t got = read(fd, &answer, 1);
     if (got < 0 && errno == EINTR) continue;
+    // Only these two bytes are skipped; any other is handed back for the caller to judge.
+    if (got == 1 && IsFlowControl(answer)) continue;
     // End of file reads 0 bytes and so counts as no answer.
     return got == 1;
   }
